Every own word list that has no colour yet starts out in the first palette colour, so two or three new lists all look alike until the user recolours them by hand. A list that has neither a number nor a colour in picorant.ini should instead be offered the palette colour that the fewest lists in the lists' folder use, the earlier one on a tie. It should keep that colour once it is registered. A list that is already numbered, or has any colour value stored, must keep the colour it shows today.

LoadOwnListChoice reads a list's number and colour from picorant.ini. The colour is an index into OwnListPalette, and anything that does not parse or lies outside the palette becomes 0. A missing key gives an empty string, which does not parse either. A list that the ini has never heard of is therefore treated exactly like one with a damaged colour value, and both come out as the first palette entry.

RegisterOwnList then makes that result permanent, because it writes choice->Colour next to the name and the number. The fallback for unreadable data thus doubles as the default for new lists. The palette has six entries, yet a user who never touches the colour setting only ever gets the first one. The colour exists to tell lists apart, so the default works against its own purpose.

The key distinction is between a list whose colour is settled and one that has none yet. I call a colour settled when the ini holds a Colour key for the list, whatever its value, or when the list has a valid number. In both cases the list already has a colour that the user has seen, including the 0 that a bad value or a missing key beside a number produces. Only a list with neither is free to receive a different default.

A small helper, SettledColour, expresses this by returning an optional index. It yields nothing for an unsettled list, and otherwise the stored index, or 0 when that index is unusable. LoadOwnListChoice needs this answer for the list it is asked about, and the count of colours in use needs it for the other lists. Using one function for both means that a numbered list without a usable colour counts as a user of colour 0, which is the colour it really shows.

For the default itself I count how many lists use each palette entry and take the entry with the lowest count. std::min_element returns the first of equal minima, so ties go to the earlier palette entry and the result is predictable. A simpler rule would be to derive the colour from the list's number modulo six. That ignores colours the user has changed, so it could hand out a colour that is already taken while others are free.

The next question is which lists to count. The OwnLists groups in the ini are the obvious source, since RegisterOwnList scans them for the highest number. However, a group can outlive its list file, and the colour of a list that the user has deleted should not be kept away from a new one. I therefore go through the text files in the lists' folder and look up each name in the ini. An unsettled list among them adds nothing, and that includes the list being asked about, so it needs no special exclusion.

OwnListNames already turns that folder into names, but it also creates the folder when it is missing. Reading a list's choice should not have that side effect. I move only the listing part into ListNamesIn, which takes a QDir and creates nothing, and OwnListNames keeps its mkpath call and then uses the helper. The filter, the sort order and the use of completeBaseName stay the same, so OwnListNames returns what it returns today.

The default belongs in LoadOwnListChoice rather than in RegisterOwnList alone. The list dialog takes the colour of the selected list from LoadOwnListChoice, while the main program calls RegisterOwnList when a list is taken into use. If only registration picked the new colour, the dialog could show green for a list that turns purple as soon as it is used. RegisterOwnList starts from the loaded choice, so with the decision made in the loader both places agree.

Take a folder with exam.txt and travel.txt, where exam has number 1 and colour 0 in the ini and travel has no entry. Today LoadOwnListChoice gives travel colour 0, and registering it stores 0, so both lists are green. With the new rule, exam gives palette entry 0 a count of one and the other five stay at zero. travel is therefore offered 1, which is purple, and registration stores 1.

Now suppose travel has no number, but its Colour key holds 9. Today 9 fails the bound and the colour is 0. Under the new rule the key exists, so the colour counts as settled, the range check rejects 9, and the result is again 0. The same holds for a list with a valid number and no Colour key: it stays at 0 even when other lists use 0 as well. Ini files that were edited by hand therefore show the same colours as before.

Once every palette entry is used by exactly one list, the counts are equal and a seventh list gets entry 0 again, the one after it entry 1, and so on. If the lists' folder is missing or holds no settled list, all counts are zero and the answer is 0, just as it is now. Someone who creates a first list sees no difference.

An offered colour is not reserved. Two unsettled lists are both offered the same entry, and when one of them is registered, the other is offered the next least used one. I accept that, because reserving a colour would mean writing to picorant.ini during a read, and a read has no good way to report a failed save. Registration is the point where the colour is fixed, and its comment has to say that the value may have been chosen and not read.

The parsing of the two values moves into StoredNumber, which takes the allowed range and returns an optional. It keeps the trimming, so " 3 " still reads as 3, and it keeps both sets of bounds: 1 to MaxOwnListNumber for the number, and the palette's indices for the colour. SaveOwnListColour clamps to the same last index, so I give that index a name, LastColour, and use it there too. What it stores does not change.

Tests should pin the rule from both sides. With one registered list of colour 0 in the folder, a second list should load as 1 and still load as 1 after registration. With all six colours in use once, the next list should get 0. Deleting a list's file should make its colour available again even though its ini group remains. Finally, a stored value of 9 and a numbered list without a Colour key should both still load as 0 while another list already uses 0.

@@ -5,7 +5,9 @@
  * by OwnListNameProblem. RegisterOwnList numbers a list once, one past the highest number in the
  * group, and every write to picorant.ini here goes through Synced so that a failed save comes back
  * as a message. KnownOwnLists and OwnListBackupFiles read the folders and the ini to gather record
- * files named by a prefix and a file part.
+ * files named by a prefix and a file part. A list with neither a number nor a colour in the ini is
+ * offered the palette colour that the fewest lists in the folder use, and RegisterOwnList writes
+ * that colour down with the number.
  */
 #include "app/OwnLists.h"
 
@@ -19,7 +21,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,56 @@
 QString KeyOf(const QString& name, const QString& field) {
     // The file part holds only letters and digits: a key that QSettings keeps as it is.
     return Group + u'/' + OwnListFilePart(name) + u'/' + field;
+}
+
+// The highest index into the palette.
+constexpr int LastColour = int(OwnListPalette.size()) - 1;
+
+// The whole number under a key, blanks around it allowed. None when the key is missing, its value
+// does not parse, or the number lies outside lowest to highest.
+std::optional<int> StoredNumber(const QSettings& file, const QString& key, int lowest, int highest) {
+    bool ok = false;
+    const int number = file.value(key).toString().trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The trim lets " 3 " read as 3; "abc", 0 or a number above MaxOwnListNumber all give 0, not yet
+// numbered.
+int StoredListNumber(const QSettings& file, const QString& name) {
+    return StoredNumber(file, KeyOf(name, u"Number"_s), 1, MaxOwnListNumber).value_or(0);
+}
+
+// The colour a list already has: none only while the ini holds neither a number nor a colour for
+// it. A numbered list without a colour, or a colour outside the palette, counts as the first.
+std::optional<int> SettledColour(const QSettings& file, const QString& name) {
+    const QString key = KeyOf(name, u"Colour"_s);
+    if (!file.contains(key) && StoredListNumber(file, name) == 0)
+        return std::nullopt;
+    return StoredNumber(file, key, 0, LastColour).value_or(0);
+}
+
+// The names of the list files in a folder, sorted; a missing folder has none and is not created.
+// completeBaseName drops only the last suffix, so "a.b.txt" gives the name "a.b".
+QStringList ListNamesIn(const QDir& folder) {
+    QStringList names;
+    for (const QFileInfo& file : folder.entryInfoList({u"*.txt"_s}, QDir::Files, QDir::Name))
+        names << file.completeBaseName();
+    return names;
+}
+
+// The palette entry that the fewest lists in the lists' folder have, the earliest of equals. Going
+// by the files, not by the groups in the ini, frees the colour of a list whose file is gone.
+int LeastUsedColour(const QSettings& file, const QString& dataDir) {
+    std::array<int, OwnListPalette.size()> uses{};
+    const QStringList names = ListNamesIn(QDir(DataPath(dataDir, OwnListFolderName())));
+    for (const QString& name : names) {
+        // A list that has no colour yet takes none away from the others.
+        if (const std::optional<int> colour = SettledColour(file, name))
+            ++uses[size_t(*colour)];
+    }
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 // sync writes the pending values to the file now; status then reports an access or format failure,
@@ -51,15 +105,11 @@
 
 } // namespace
 
-// completeBaseName drops only the last suffix, so "a.b.txt" gives the name "a.b".
 QStringList OwnListNames(const QString& dataDir) {
     QDir folder(DataPath(dataDir, OwnListFolderName()));
     if (!folder.exists())
         QDir(dataDir).mkpath(OwnListFolderName());
-    QStringList names;
-    for (const QFileInfo& file : folder.entryInfoList({u"*.txt"_s}, QDir::Files, QDir::Name))
-        names << file.completeBaseName();
-    return names;
+    return ListNamesIn(folder);
 }
 
 QString OwnListPath(const QString& dataDir, const QString& name) {
@@ -135,14 +185,11 @@
 OwnListChoice LoadOwnListChoice(const QString& dataDir, const QString& name) {
     const QSettings file(DataPath(dataDir, ExtraSettings::FileName()), QSettings::IniFormat);
     OwnListChoice choice;
-    bool ok = false;
-    const int number = file.value(KeyOf(name, u"Number"_s)).toString().trimmed().toInt(&ok);
-    // The trim lets " 3 " read as 3; "abc", 0 or a number above MaxOwnListNumber all give 0, not
-    // yet numbered.
-    choice.Number = ok && number >= 1 && number <= MaxOwnListNumber ? number : 0;
-    const int colour = file.value(KeyOf(name, u"Colour"_s)).toString().trimmed().toInt(&ok);
-    // Outside the six palette entries, the colour falls back to the first.
-    choice.Colour = ok && colour >= 0 && colour < int(OwnListPalette.size()) ? colour : 0;
+    choice.Number = StoredListNumber(file, name);
+    // A list without a colour is only offered one here: nothing is written, and the offer can
+    // change with the other lists' colours until the list is registered or its colour is saved.
+    const std::optional<int> colour = SettledColour(file, name);
+    choice.Colour = colour ? *colour : LeastUsedColour(file, dataDir);
     return choice;
 }
 
@@ -165,7 +212,8 @@
     choice->Number = highest + 1;
     file.setValue(KeyOf(name, u"Name"_s), name);
     file.setValue(KeyOf(name, u"Number"_s), choice->Number);
-    // The colour is the one LoadOwnListChoice read, already within the palette.
+    // The colour is the one LoadOwnListChoice read or, for a list that had none, chose; it is
+    // within the palette either way. Once written, it no longer depends on the other lists.
     file.setValue(KeyOf(name, u"Colour"_s), choice->Colour);
     return Synced(file, error);
 }
@@ -173,7 +221,7 @@
 bool SaveOwnListColour(const QString& dataDir, const QString& name, int colour, QString* error) {
     QSettings file(DataPath(dataDir, ExtraSettings::FileName()), QSettings::IniFormat);
     // Example: 9 is stored as 5 and -1 as 0.
-    file.setValue(KeyOf(name, u"Colour"_s), std::clamp(colour, 0, int(OwnListPalette.size()) - 1));
+    file.setValue(KeyOf(name, u"Colour"_s), std::clamp(colour, 0, LastColour));
     return Synced(file, error);
 }
 
